The bulk heap tests can miss damage to a block. They look at only a few bytes of each block, and many blocks are filled with the same byte, above all in the threaded test, where every block of a thread looks alike. The check that freed blocks are reused also accepts the same block handed out twice. Damage anywhere in a checked block should show, whichever numbered block caused it. Please also cover two uses that matter for real documents: a long mixed sequence of takes, gives and trims, and blocks given back by a thread that did not take them.

These tests decide whether a block survived by writing into it and reading it back later, so they are only as good as `Fill` and `Holds`. `Fill` sets the whole block to one byte, `i & 0xFF`. `Holds` then steps through the block by a seventh of its size and looks at the last byte as well. Both halves of that are weak, and the weaknesses add up.

The sampling is the first problem. For a block of 1000 bytes the step is 142, so `Holds` reads offsets 0, 142, 284 and so on up to 994, and then 999: nine bytes in all. If the heap writes a 16-byte free-list link or header at offset 16 of a live block, none of those nine bytes changes and `Holds` answers true. A heap that hands out slots aligned on 16 is quite likely to fail in just such small, aligned pieces.

The choice of byte is the second problem. Blocks 7 and 263 both get the byte 7, because 263 & 0xFF is 7. If block 263 lay exactly over block 7, both would still pass. The threaded test is worse: it passes `static_cast<size_t>(t) + 1` as the number, so every block of thread 0 is filled with 1. Two blocks of the same thread could share all their memory and the failure count would stay at zero. Only a clash between two different threads can be seen there, and then only at the sampled offsets.

I want each block to carry its full number rather than one byte of it. The simplest pattern is the number's four low bytes repeated along the block, so that byte k is `i >> (8 * (k % 4))` cut to eight bits. Blocks start on multiples of 16, so the pattern has the same phase in every block. Wherever two blocks with different numbers share four bytes or more, those bytes can match only one of the two numbers, and the other block fails its check. A shared stretch shorter than four bytes can still go unseen when the low bytes happen to agree, which I accept in exchange for a pattern that is easy to read in a debugger.

With the example above, block 7 now holds 7, 0, 0, 0 repeated, and block 263 holds 7, 1, 0, 0. If the second is written over the first, `Holds(t, 7)` finds 1 where it expects 0 at offset 1 and returns false. `Holds` also has to read each byte, or the sampling gap remains. I considered keeping the samples and only making the fill better, but a stray 16-byte write would still slip between them. The blocks in the threaded test are at most 3007 bytes, so reading them whole is affordable.

I keep the signatures of `Fill` and `Holds`, so tests that already pass a distinct number gain the stronger check without being touched. `memset` is no longer needed, and the `<cstring>` include goes with it.

In the threaded test the number becomes `static_cast<size_t>(t) * 5000 + i`, where 5000 is the count of blocks each thread takes in a round. Block 5 of thread 0 is then number 5, block 6 is number 6, and block 5 of thread 1 is number 5005, where before the first two shared the byte 1. The numbers repeat from one round to the next, but a thread has given back all its blocks of a round before it starts the next, so no two live blocks share a number. The checking loop needs the index, so it has to run over positions in `mine` instead of over the elements.

The reuse check has a smaller gap of the same nature. It asks `freed.count(p)` for each block taken again, and the set never shrinks, so a heap that returned one freed block for two takes would satisfy it both times. Using `freed.erase(p)` gives the same count of 1 the first time and 0 the second, which makes the expectation mean that each freed block comes back once. A correct heap cannot hand out a block that is still taken, so this asks for nothing new from it.

Beyond sharper checks, I want a sequence that resembles real use more than taking everything and then giving everything back. A long mixed run of takes and gives makes runs fill, empty and pass to other size classes, and makes segments come and go beside live blocks. I use `std::mt19937` with its default seed, whose output the standard fixes, so a failure repeats at the same step. Each draw gets its own statement, since two draws within one expression could be evaluated in either order on different compilers.

That test alternates between phases of 5000 steps in which a take has a 70 percent chance and phases in which it has 30 percent, so the number of live blocks climbs to roughly two thousand and falls back again. Sizes come from a range that is halved up to seven times, because a flat draw up to `kLargestSlot` would rarely land in the small classes. Every size stays within `kLargestSlot`, which matters because the existing tests show that larger blocks are not counted by `LiveCount`. The heap keeps one empty segment and is trimmed every 1000 steps, so trims happen while other blocks are live.

For this run I also compare addresses directly. An ordered map from the beginning to the end of each live block lets a new block be compared with its two neighbours at the moment it is taken. An overlap is then reported at the step that causes it, rather than at a later step when a damaged block happens to be given back. The contents are still checked before each give, since stray writes by the heap itself would not appear in the map.

The other missing case is a block that is taken on one thread and given back on another. The heap is declared safe for several threads, and arrays can move between threads with their owner, but the threaded test gives back each block on the thread that took it. In the new test each of four threads returns its neighbour's blocks from the previous round while taking its own, so that gives and takes of different owners interleave. The round is part of the number here, because blocks of two consecutive rounds are live at once.

The bookkeeping of that test is exact. After the first round nothing has been given back, and 4 times 3000 blocks are live. Each later round takes and gives 12000 blocks, so `LiveCount` is 12000 after every join. The last round's blocks go back on the main thread, which took none, and the count must then be zero. Failures are counted per thread and compared after the joins, in the same way as the existing threaded test does it.

All of this rests on what the heap already promises: blocks aligned on 16, distinct live blocks, a count of blocks taken, and a trim that returns every empty segment. The final trim of the mixed run must therefore leave `SegmentCount` at zero once all blocks are back. I add no expectation about which block is chosen or how many segments exist midway, since that would tie the tests to the present layout. The description at the top of the tests should mention the two new situations.

@@ -1,7 +1,9 @@
 // The heap paragraph arrays come from: blocks apart and aligned in every
-// size class, freed blocks taken again before new room, emptied segments
-// kept to a limit and handed back by a trim, large sizes on the free
-// store, several threads at once, and the allocator under real arrays.
+// size class and whole while others come and go, freed blocks taken again
+// before new room, emptied segments kept to a limit and handed back by a
+// trim, large sizes on the free store, several threads at once, blocks
+// given back by a thread that did not take them, and the allocator under
+// real arrays.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,13 +30,20 @@
   size_t size;
 };
 
-void Fill(const TTaken& t, size_t i) { std::memset(t.p, static_cast<int>(i & 0xFF), t.size); }
+// Byte k of the block numbered i: the four low bytes of the number, over
+// and over. Blocks start on multiples of 16, so where blocks of two
+// numbers share four bytes, one of them no longer holds its own.
+uint8_t ByteOf(size_t i, size_t k) { return static_cast<uint8_t>(i >> (8 * (k % 4))); }
+
+void Fill(const TTaken& t, size_t i) {
+  for (size_t k = 0; k < t.size; ++k) t.p[k] = ByteOf(i, k);
+}
 
 bool Holds(const TTaken& t, size_t i) {
-  for (size_t k = 0; k < t.size; k += std::max<size_t>(1, t.size / 7)) {
-    if (t.p[k] != (i & 0xFF)) return false;
-  }
-  return t.size == 0 || t.p[t.size - 1] == (i & 0xFF);
+  for (size_t k = 0; k < t.size; ++k) {
+    if (t.p[k] != ByteOf(i, k)) return false;
+  }
+  return true;
 }
 
 TEST(BulkHeap, SizeClassesCoverEverySizeAndWasteLittle) {
@@ -88,7 +99,7 @@
   }
   for (size_t i : retaken) {
     void* p = heap.Take(1000);
-    EXPECT_EQ(freed.count(p), 1u) << i;
+    EXPECT_EQ(freed.erase(p), 1u) << i;  // each of them only once
     taken[i].p = static_cast<uint8_t*>(p);
     Fill(taken[i], i);
   }
@@ -107,6 +118,50 @@
   again = heap.Take(40);
   EXPECT_EQ(heap.SegmentCount(), 1u);
   heap.Give(again, 40);
+}
+
+TEST(BulkHeap, BlocksStayWholeWhileOthersComeAndGo) {
+  // Small and large sizes taken and given back in a mixed order (the same
+  // on every run), with trims between: no new block lies over a live one,
+  // and each holds its bytes until it goes.
+  TZqBulkHeap heap(1);
+  std::mt19937 dice;
+  std::vector<std::pair<TTaken, size_t>> live;  // each block and its number
+  std::map<uintptr_t, uintptr_t> ranges;        // where each begins and ends
+  for (size_t step = 0; step < 30000; ++step) {
+    // Mostly takes for a while, then mostly gives, so that runs and
+    // segments fill and empty.
+    const size_t takes = step % 10000 < 5000 ? 70 : 30;
+    if (live.empty() || dice() % 100 < takes) {
+      const size_t most = TZqBulkHeap::kLargestSlot >> (dice() % 8);
+      const size_t size = 1 + dice() % most;
+      const TTaken block{static_cast<uint8_t*>(heap.Take(size)), size};
+      const auto begin = reinterpret_cast<uintptr_t>(block.p);
+      ASSERT_EQ(begin % 16, 0u) << step;
+      const auto next = ranges.lower_bound(begin);
+      ASSERT_TRUE(next == ranges.end() || begin + size <= next->first) << step;
+      ASSERT_TRUE(next == ranges.begin() || std::prev(next)->second <= begin) << step;
+      ranges.emplace(begin, begin + size);
+      Fill(block, step);
+      live.emplace_back(block, step);
+    } else {
+      std::swap(live[dice() % live.size()], live.back());
+      const auto [block, number] = live.back();
+      live.pop_back();
+      ASSERT_TRUE(Holds(block, number)) << step;
+      ranges.erase(reinterpret_cast<uintptr_t>(block.p));
+      heap.Give(block.p, block.size);
+    }
+    if (step % 1000 == 999) heap.Trim();
+    ASSERT_EQ(heap.LiveCount(), live.size()) << step;
+  }
+  for (const auto& [block, number] : live) {
+    ASSERT_TRUE(Holds(block, number)) << number;
+    heap.Give(block.p, block.size);
+  }
+  EXPECT_EQ(heap.LiveCount(), 0u);
+  heap.Trim();
+  EXPECT_EQ(heap.SegmentCount(), 0u);
 }
 
 TEST(BulkHeap, OnlySoManyEmptySegmentsAreKept) {
@@ -198,12 +253,12 @@
         for (size_t i = 0; i < 5000; ++i) {
           const size_t size = 8 + (i * 37 + static_cast<size_t>(t) * 101) % 3000;
           TTaken taken{static_cast<uint8_t*>(heap.Take(size)), size};
-          Fill(taken, static_cast<size_t>(t) + 1);
+          Fill(taken, static_cast<size_t>(t) * 5000 + i);
           mine.push_back(taken);
         }
-        for (const TTaken& taken : mine) {
-          if (!Holds(taken, static_cast<size_t>(t) + 1)) ++failures[static_cast<size_t>(t)];
-          heap.Give(taken.p, taken.size);
+        for (size_t i = 0; i < mine.size(); ++i) {
+          if (!Holds(mine[i], static_cast<size_t>(t) * 5000 + i)) ++failures[static_cast<size_t>(t)];
+          heap.Give(mine[i].p, mine[i].size);
         }
         mine.clear();
       }
@@ -211,6 +266,52 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(heap.LiveCount(), 0u);
+}
+
+TEST(BulkHeap, BlocksGoBackOnAnotherThreadThanTheirOwn) {
+  // In every round each thread gives back what its neighbour took in the
+  // round before, block by block between takes of its own.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kBlocks = 3000;
+  constexpr size_t kRounds = 4;
+  const auto number = [](size_t round, size_t t, size_t i) {
+    return (round * kThreads + t) * kBlocks + i;
+  };
+  TZqBulkHeap heap;
+  std::vector<std::vector<TTaken>> last(kThreads);
+  std::vector<int> failures(kThreads, 0);
+  for (size_t round = 1; round <= kRounds; ++round) {
+    std::vector<std::vector<TTaken>> next(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, round, t] {
+        const size_t from = (t + 1) % kThreads;
+        for (size_t i = 0; i < kBlocks; ++i) {
+          if (round > 1) {
+            const TTaken& old = last[from][i];
+            if (!Holds(old, number(round - 1, from, i))) ++failures[t];
+            heap.Give(old.p, old.size);
+          }
+          const size_t size = 8 + (i * 37 + t * 101 + round * 53) % 3000;
+          const TTaken taken{static_cast<uint8_t*>(heap.Take(size)), size};
+          Fill(taken, number(round, t, i));
+          next[t].push_back(taken);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(heap.LiveCount(), kThreads * kBlocks) << round;
+    last = std::move(next);
+  }
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  // The last round's blocks go back here, on a thread that took none.
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      ASSERT_TRUE(Holds(last[t][i], number(kRounds, t, i))) << t << " " << i;
+      heap.Give(last[t][i].p, last[t][i].size);
+    }
+  }
   EXPECT_EQ(heap.LiveCount(), 0u);
 }
 
